In the character's .X writer, each array written by a loop, one element per line, decides for itself when to put the separator and when to put the terminator, and most of these loops also write their own count line. write_frame additionally carries the whole skin export inside its recursion over the frames. A slip in any one loop gives a file that readers reject, and the skin is hard to find or change. Give these arrays one shared rule for count, separators and terminator, and separate the skin from the frame recursion. The generated text must stay byte for byte the same.

The writer produces the character as text, and most of that text is arrays: vertex positions, faces, normals, texture coordinates, per-face material indices, skin weights and animation keys. The .X text format is strict about punctuation. One terminator closes the element, another closes the array, and a comma stands between elements. Each loop in the present code settles this by itself with a ternary on i + 1 compared with the size of its own vector.

That ternary appears in nine loops: positions, faces, normals, texture coordinates, material indices, the two weight arrays of a bone, rotation keys and translation keys. The pairs differ. Mesh vectors use ';,' and ';;', the material indices use ',' and ';;', the skin weights use ',' and ';', and the keys use ';;,' and ';;;'. Nothing ties the size in the ternary to the size in the loop header or to the count line before it, so a copied loop with one name left unchanged still compiles and writes a broken array.

The second difficulty is where the skin lives. write_frame recurses over the frame tree, and in the body mesh's frame it also writes the mesh. Inside that same branch it then works out the influence maxima, writes XSkinMeshHeader, and collects and writes every bone's SkinWeights. Anyone who wants to change the skin has to find it in the middle of a recursive function whose own job is frames, and has to keep track of the local indent variable in while doing so.

I want the rule for arrays to exist once, and the natural home is Out, which already owns how a line is indented and ended. I give it list, which takes an indent, a count, the text between elements, the text after the last one, and a callable that returns the text of element i. It compares i + 1 with the same count that bounds its loop, so the two can no longer disagree.

Eight of the nine loops follow a line that holds the count and a semicolon. The exception is the array of weight values: SkinWeights has one count for both of its arrays, so the values follow the vertex indices directly. I therefore add counted_list, which writes the count line and hands the rest to list. The weight values call list itself, and the other arrays call counted_list.

I pass the separator and the terminator as explicit arguments and do not derive them from a nesting level. A derived rule is tempting, because each extra semicolon closes one more level, but it would make the reader of a call work out what the file contains. With ";," and ";;" in the call, the punctuation can be checked against the template declarations directly. The comments that explain the endings of vertices and keys stay valid and stay next to their arrays.

The element callable is a template parameter and not a std::function. It needs no new include, it lets the compiler inline the small lambdas, and every lambda is used only during the call, so capturing locals by reference is safe. The only requirement is that the callable returns a std::string to which the ending can be appended. That is why the material indices return std::string("0") and not a bare literal.

Positions and normals share the same formatting of three numbers joined by semicolons, so I put that in vector_text. It deliberately leaves off the semicolon after the last component, because that one comes with the list's ending. Translation keys look similar but join their components with commas and may go through exact_num, so they do not use vector_text.

The skin moves into write_skin, which takes the output, the model and the indent of its objects. The mesh branch of write_frame calls it with in + 1, the indent the skin has now, right after the material list closes and before the mesh's closing brace. The order of objects in the file is therefore unchanged: header first, then one SkinWeights per entry of bone_frames. I leave the rest of the mesh in write_frame, since it becomes short once the loops are gone.

A small example shows the faces. For two faces with corners 0, 1, 2 and 2, 1, 3, the present loop writes "2;", then "3;0,1,2;,", then "3;2,1,3;;". In the new form the lambda returns "3;0,1,2" and "3;2,1,3", counted_list writes "2;" first, and list appends ";," to the first text and ";;" to the second. The three lines are the same, and this holds at both indents at which the faces lambda is called.

The skin needs a closer look at its empty case. A bone that no vertex follows has an empty weights vector, and today it gets "0;" followed directly by the offset matrix, because neither loop runs. With the new functions, counted_list writes "0;" and both lists write nothing, so the matrix again comes directly after the count. For a bone that vertices 4 and 9 follow, both forms give "2;", "4," and "9;", and then the two weights with "," and ";" in the same order.

Rotation keys carry a sign convention that must survive. A quaternion with w = 1, x = 0.5 and zero y and z is written scalar first with the vector part negated, and quaternion_from_file_key reverses that for the text reader. The new lambda builds the tick, ";4;" and the four values in exactly that order through the same value function. Reduced tracks thus still go through exact_num and the others through num, and only the ending moves into the list.

I am leaving the way the weights are gathered alone. Each bone still scans all vertices and collects its pairs in vertex order. A single pass that sorts influences into bones could do less work, but it is a different concern, and it would make it harder to see that this change only moves code. The signatures of character_file_text and quaternion_from_file_key also stay as they are, so the callers that pack or write the text need no adjustment.

The property to pin down is equality of the whole text. A test should build a model, reduced and unreduced, and compare character_file_text with the text the present code gives for the same model. Small models add value at the edges: a bone without weights, an array with a single element, where only the terminator may appear, and an array with two elements, where separator and terminator each appear once. The comment at the top of the file also has to name write_skin and the list functions, since it describes how the text is put together.

@@ -2,8 +2,10 @@
  * Produces the character's .X file as text in one Out buffer. character_file_text writes the
  * header, the template declarations and the tick rate, then the frame tree through write_frame and
  * the animation set through write_track. write_frame recurses from frame 0. Inside the body mesh's
- * frame it writes the mesh with its normals, texture coordinates, material and skin. write_track
- * writes each track's rotation, scale and translation keys. Numbers go through num, or through
+ * frame it writes the mesh with its normals, texture coordinates and material, and write_skin adds
+ * the skin. write_track writes each track's rotation, scale and translation keys. Arrays written
+ * one element per line in a loop go through Out's list and counted_list, which place the
+ * separators and the terminator. Numbers go through num, or through
  * exact_num when keys were reduced, so that reduced keys read back bit for bit.
  */
 #include "tools/gen_character/x_file_writer.h"
@@ -211,6 +213,19 @@
         text += '\n';
     }
     void raw(const char* s) { text += s; }
+    // Writes an array one element per line, element(i) giving the text of element i. Every element
+    // but the last is followed by between and the last by end; an empty array writes nothing.
+    template <typename Element>
+    void list(int indent, size_t count, const char* between, const char* end, Element element) {
+        for (size_t i = 0; i < count; ++i) line(indent, element(i) + (i + 1 < count ? between : end));
+    }
+    // The same array with its count on a line of its own before it. Example: two elements a and b
+    // with "," and ";" give the lines 2; and a, and b;
+    template <typename Element>
+    void counted_list(int indent, size_t count, const char* between, const char* end, Element element) {
+        line(indent, std::to_string(count) + ";");
+        list(indent, count, between, end, element);
+    }
 };
 
 // Six decimals, trailing zeros dropped but one kept: the file is read at every start, so
@@ -259,6 +274,53 @@
     return s;
 }
 
+// The components of a Vector, without the ';' after the last one: the array's separator or
+// terminator brings it.
+std::string vector_text(const D3DXVECTOR3& v) { return num(v.x) + ";" + num(v.y) + ";" + num(v.z); }
+
+// Writes the body mesh's skin, whose objects stand at indent inside the Mesh: the XSkinMeshHeader,
+// then one SkinWeights object for each bone frame.
+void write_skin(Out& out, const CharacterModel& model, int indent) {
+    const MeshData& mesh = model.mesh;
+    // How many bones a vertex and a face follow at most.
+    size_t per_vertex = 0, per_face = 0;
+    // per_vertex is the largest number of influences on any one vertex.
+    for (const MeshVertex& v : mesh.vertices) per_vertex = std::max(per_vertex, v.influences.size());
+    // per_face counts the distinct bone frames named by a triangle's three corners, so a shared
+    // bone counts once. Example: corners influenced by {A, B}, {B} and {C} give 3.
+    for (const auto& f3 : mesh.faces) {
+        std::set<int> bones;
+        for (auto i : f3)
+            for (const auto& [frame, w] : mesh.vertices[i].influences) bones.insert(frame);
+        per_face = std::max(per_face, bones.size());
+    }
+    out.line(indent, "XSkinMeshHeader {");
+    out.line(indent + 1, std::to_string(per_vertex) + ";");
+    out.line(indent + 1, std::to_string(per_face) + ";");
+    // The bone count is the number of bone frames. Each is written below as one SkinWeights
+    // object, and a bone that no vertex follows gets a weight count of 0.
+    out.line(indent + 1, std::to_string(model.bone_frames.size()) + ";");
+    out.line(indent, "}");
+    for (int frame : model.bone_frames) {
+        // Gathers this bone's (vertex, weight) pairs in vertex order.
+        std::vector<std::pair<size_t, float>> weights;
+        for (size_t i = 0; i < mesh.vertices.size(); ++i)
+            for (const auto& [bf, w] : mesh.vertices[i].influences)
+                if (bf == frame) weights.push_back({i, w});
+        out.line(indent, "SkinWeights {");
+        out.line(indent + 1, "\"" + model.skeleton.frame(frame).name + "\";");
+        // One count serves both arrays: the vertex indices, then their weights.
+        out.counted_list(indent + 1, weights.size(), ",", ";", [&](size_t i) { return std::to_string(weights[i].first); });
+        out.list(indent + 1, weights.size(), ",", ";", [&](size_t i) { return num(weights[i].second); });
+        D3DXMATRIX offset;
+        // The offset is the inverse of the bone's combined bind matrix, taking a bind-pose vertex
+        // into the bone's own space.
+        D3DXMatrixInverse(&offset, nullptr, &model.skeleton.frame(frame).combined);
+        out.line(indent + 1, matrix_text(offset));
+        out.line(indent, "}");
+    }
+}
+
 // Writes frame slot and, recursively, its children, each one space deeper. The body mesh goes
 // inside the frame at Skeleton::slot(kBodyMesh), after its FrameTransformMatrix and before its
 // child frames.
@@ -273,44 +335,34 @@
         const MeshData& mesh = model.mesh;
         int in = indent + 1;
         out.line(in, "Mesh Wobbleto_Skin {");
-        out.line(in + 1, std::to_string(mesh.vertices.size()) + ";");
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const D3DXVECTOR3& p = mesh.vertices[i].position;
-            // Every vertex but the last ends ';,'; the last ends ';;', closing both the Vector and
-            // the array.
-            out.line(in + 1, num(p.x) + ";" + num(p.y) + ";" + num(p.z) + (i + 1 < mesh.vertices.size() ? ";," : ";;"));
-        }
+        // Every vertex but the last ends ';,'; the last ends ';;', closing both the Vector and the
+        // array.
+        out.counted_list(in + 1, mesh.vertices.size(), ";,", ";;",
+                         [&](size_t i) { return vector_text(mesh.vertices[i].position); });
         // Writes the face count and each face as 3 corner indices. It is used for the mesh and
         // again for the normals' faces, since each vertex has its own normal at the same index.
         auto faces = [&](int ind) {
-            out.line(ind, std::to_string(mesh.faces.size()) + ";");
-            for (size_t i = 0; i < mesh.faces.size(); ++i) {
+            out.counted_list(ind, mesh.faces.size(), ";,", ";;", [&](size_t i) {
                 const auto& f3 = mesh.faces[i];
-                out.line(ind, "3;" + std::to_string(f3[0]) + "," + std::to_string(f3[1]) + "," + std::to_string(f3[2]) +
-                                  (i + 1 < mesh.faces.size() ? ";," : ";;"));
-            }
+                return "3;" + std::to_string(f3[0]) + "," + std::to_string(f3[1]) + "," + std::to_string(f3[2]);
+            });
         };
         faces(in + 1);
         out.line(in + 1, "MeshNormals {");
         // One normal per vertex, so the readers' checks that normals match the vertices and that
         // normal faces equal the faces both hold.
-        out.line(in + 2, std::to_string(mesh.vertices.size()) + ";");
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const D3DXVECTOR3& n = mesh.vertices[i].normal;
-            out.line(in + 2, num(n.x) + ";" + num(n.y) + ";" + num(n.z) + (i + 1 < mesh.vertices.size() ? ";," : ";;"));
-        }
+        out.counted_list(in + 2, mesh.vertices.size(), ";,", ";;",
+                         [&](size_t i) { return vector_text(mesh.vertices[i].normal); });
         faces(in + 2);
         out.line(in + 1, "}");
         out.line(in + 1, "MeshTextureCoords {");
-        out.line(in + 2, std::to_string(mesh.vertices.size()) + ";");
-        for (size_t i = 0; i < mesh.vertices.size(); ++i)
-            out.line(in + 2, num(mesh.vertices[i].u) + ";" + num(mesh.vertices[i].v) + (i + 1 < mesh.vertices.size() ? ";," : ";;"));
+        out.counted_list(in + 2, mesh.vertices.size(), ";,", ";;",
+                         [&](size_t i) { return num(mesh.vertices[i].u) + ";" + num(mesh.vertices[i].v); });
         out.line(in + 1, "}");
         out.line(in + 1, "MeshMaterialList {");
         // A single material, with one index per face, all 0.
         out.line(in + 2, "1;");
-        out.line(in + 2, std::to_string(mesh.faces.size()) + ";");
-        for (size_t i = 0; i < mesh.faces.size(); ++i) out.line(in + 2, i + 1 < mesh.faces.size() ? "0," : "0;;");
+        out.counted_list(in + 2, mesh.faces.size(), ",", ";;", [](size_t) { return std::string("0"); });
         // Painted colours live in the texture; the material only lets them through.
         out.line(in + 2, "Material Wobbleto_Tin {");
         // Face colour 0.9 grey with full alpha, specular power 24, specular 0.3 grey and no
@@ -328,45 +380,7 @@
         out.line(in + 2, "}");
         out.line(in + 1, "}");
 
-        // Skin: how many bones a vertex and a face follow at most, then each bone's weights.
-        size_t per_vertex = 0, per_face = 0;
-        // per_vertex is the largest number of influences on any one vertex.
-        for (const MeshVertex& v : mesh.vertices) per_vertex = std::max(per_vertex, v.influences.size());
-        // per_face counts the distinct bone frames named by a triangle's three corners, so a
-        // shared bone counts once. Example: corners influenced by {A, B}, {B} and {C} give 3.
-        for (const auto& f3 : mesh.faces) {
-            std::set<int> bones;
-            for (auto i : f3)
-                for (const auto& [frame, w] : mesh.vertices[i].influences) bones.insert(frame);
-            per_face = std::max(per_face, bones.size());
-        }
-        out.line(in + 1, "XSkinMeshHeader {");
-        out.line(in + 2, std::to_string(per_vertex) + ";");
-        out.line(in + 2, std::to_string(per_face) + ";");
-        // The bone count is the number of bone frames. Each is written below as one SkinWeights
-        // object, and a bone that no vertex follows gets a weight count of 0.
-        out.line(in + 2, std::to_string(model.bone_frames.size()) + ";");
-        out.line(in + 1, "}");
-        for (int frame : model.bone_frames) {
-            // Gathers this bone's (vertex, weight) pairs in vertex order.
-            std::vector<std::pair<size_t, float>> weights;
-            for (size_t i = 0; i < mesh.vertices.size(); ++i)
-                for (const auto& [bf, w] : mesh.vertices[i].influences)
-                    if (bf == frame) weights.push_back({i, w});
-            out.line(in + 1, "SkinWeights {");
-            out.line(in + 2, "\"" + model.skeleton.frame(frame).name + "\";");
-            out.line(in + 2, std::to_string(weights.size()) + ";");
-            for (size_t i = 0; i < weights.size(); ++i)
-                out.line(in + 2, std::to_string(weights[i].first) + (i + 1 < weights.size() ? "," : ";"));
-            for (size_t i = 0; i < weights.size(); ++i)
-                out.line(in + 2, num(weights[i].second) + (i + 1 < weights.size() ? "," : ";"));
-            D3DXMATRIX offset;
-            // The offset is the inverse of the bone's combined bind matrix, taking a bind-pose
-            // vertex into the bone's own space.
-            D3DXMatrixInverse(&offset, nullptr, &model.skeleton.frame(frame).combined);
-            out.line(in + 2, matrix_text(offset));
-            out.line(in + 1, "}");
-        }
+        write_skin(out, model, in + 1);
         out.line(in, "}");
     }
     // Child frames are nested inside this frame's braces, after the mesh.
@@ -388,15 +402,14 @@
     if (reduced) out.line(2, "AnimationKeyReduction { " + exact_num(model.keys_reduced_within) + "; }");
     out.line(2, "AnimationKey {");
     out.line(3, "0;");
-    out.line(3, std::to_string(track.rotations.size()) + ";");
-    for (size_t i = 0; i < track.rotations.size(); ++i) {
+    out.counted_list(3, track.rotations.size(), ";;,", ";;;", [&](size_t i) {
         const D3DXQUATERNION& q = track.rotations[i];
         // Each key is its tick, its value count and the values. Keys end ';;,' except the last,
         // which ends ';;;'. The quaternion is written w first with x, y and z negated, which
         // quaternion_from_file_key undoes: q with w = 1 and x = 0.5 is written 1,-0.5,0,0.
-        out.line(3, std::to_string(track.rotation_ticks[i]) + ";4;" + value(q.w) + "," + value(-q.x) + "," + value(-q.y) + "," +
-                        value(-q.z) + (i + 1 < track.rotations.size() ? ";;," : ";;;"));
-    }
+        return std::to_string(track.rotation_ticks[i]) + ";4;" + value(q.w) + "," + value(-q.x) + "," + value(-q.y) + "," +
+               value(-q.z);
+    });
     out.line(2, "}");
     out.line(2, "AnimationKey {");
     out.line(3, "1;");
@@ -407,12 +420,10 @@
     out.line(2, "}");
     out.line(2, "AnimationKey {");
     out.line(3, "2;");
-    out.line(3, std::to_string(track.translations.size()) + ";");
-    for (size_t i = 0; i < track.translations.size(); ++i) {
+    out.counted_list(3, track.translations.size(), ";;,", ";;;", [&](size_t i) {
         const D3DXVECTOR3& t = track.translations[i];
-        out.line(3, std::to_string(track.translation_ticks[i]) + ";3;" + value(t.x) + "," + value(t.y) + "," + value(t.z) +
-                        (i + 1 < track.translations.size() ? ";;," : ";;;"));
-    }
+        return std::to_string(track.translation_ticks[i]) + ";3;" + value(t.x) + "," + value(t.y) + "," + value(t.z);
+    });
     out.line(2, "}");
     out.line(1, "}");
 }
